The file cache works silently. When matching against CSRML files is slower than expected, nothing shows whether a lookup reused a kept file, read it again because it changed, or lost it earlier to make room for another. A caller that passes no error string also learns nothing about why a file failed.

Please make the cache explain itself on standard error when the environment variable CSRML_TRACE_FILE_CACHE is set to a non-empty value. The output should cover reuse, changes, reads with their duration and outcome, drops and clearing. Without the variable, nothing should be printed, and results and error texts must stay as they are.

The cache makes several decisions that decide how long a lookup takes, and it reports almost none of them. A matching entry is returned directly, an entry whose status change time or size differs is erased and the file is read again, and the last entry is popped once the list holds more than Capacity entries. The readNow flag tells a caller that a file was read successfully, but not why the read was necessary. Someone looking at a slow run cannot tell a file that keeps changing from one that keeps being dropped.

Failures have a similar gap. When stat fails, the strerror text goes into *error only if the caller passes that pointer. Otherwise the caller gets a null pointer and the reason is lost. For a file that was read but rejected, the document's error is stored in the entry, yet it is just as invisible to a caller that asked for no text.

The signature of get could carry more output parameters, but it already has three, and every caller would have to forward the new ones to somebody. The person who needs this information is usually running a finished program, not writing a call. An environment variable fits that situation: it needs no change in any caller, and it keeps standard error clean for everyone who has not asked. I name it CSRML_TRACE_FILE_CACHE and treat any non-empty value as on, so "0" also turns it on. The value is looked up once and held in a function-local static, so changing it after the first check has no effect.

The cache is used from several threads, so a line must not be assembled from several writes. I build the complete text first and pass it to a single fputs on stderr, which keeps lines from different threads apart. Most lines are written while mMutex is held, so their order is the order in which the cache acted. The stat failure is the exception, because it returns before the lock is taken. Writing under the lock makes other lookups wait slightly longer, which is acceptable for an opt-in aid. The strings are built only when tracing is on.

For a stale entry, the useful fact is what differed. Suppose the kept entry has modified 5000000000 and size 1000, and stat now gives 7000000000 and 1200. Today the entry is erased without a word. With tracing on, the line reads "changed, status change time by 2000000000 ns, size by 200 bytes" after the path. If only the permissions change, the size part reads "0 bytes", which hints that something is touching the file without altering its length. The line has to be written before the erase, since it reads the old values through the iterator.

For a read, I take a steady_clock time just before Reader::readFile and report the elapsed milliseconds after the new entry is stored, so the duration covers both reading and compiling. On success the line gives the number of subgraphs, the number of distinct queries and how many of those are compiled at each use. That last count matters because such queries cost time again whenever they are matched, even when the file itself comes from the cache. On failure the line says "refused" or "failed" according to isRefused, followed by the document's own error text.

Drops become visible too. Capacity is 16, so storing a seventeenth distinct file makes the size 17 and removes the entry at the back of the list. At present that happens silently, and a program cycling through seventeen files reads each one again on every round. The new line names the dropped path before pop_back destroys it. Clearing similarly reports how many entries it is about to discard.

One detail in the stat failure branch needs care. The reason now serves both the caller's text and the trace, so I copy strerror(errno) into a string before anything else runs that could alter errno. For a missing file, *error still becomes "The file cannot be opened: No such file or directory." on a typical Linux system, exactly as before. The lookup conditions, the eviction condition and the returned pointers do not change either.

A test should pin down both modes. Without the variable, a read followed by a second lookup must leave standard error empty. With it set before the first lookup in a fresh process, the same sequence should give a read line and then a line saying the kept file was used, and changing the file should give a changed line before the next read line. The separate process matters because the setting is remembered. The duration varies between runs, so a test should match only the text around it.

@@ -4,9 +4,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace CSRML {
+
+namespace {
+
+// Whether the environment asks for lines on standard error that tell what
+// the cache does; looked up once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CSRML_TRACE_FILE_CACHE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The whole line is written by one call, so that the lines of several
+// threads do not mix.
+void traceLine(const std::string& text)
+{
+    std::fputs(("CSRML file cache: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 FileCache& FileCache::instance()
 {
@@ -23,8 +48,11 @@
         *refused = false;
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
         if (error)
-            *error = "The file cannot be opened: " + std::string(std::strerror(errno)) + ".";
+            *error = "The file cannot be opened: " + reason + ".";
+        if (traceEnabled())
+            traceLine(path + ": not opened: " + reason);
         return boost::shared_ptr<const CompiledFile>();
     }
     // The status change time moves with every write and also with a change
@@ -43,13 +71,20 @@
                 *error = it->error;
             if (refused)
                 *refused = it->refused;
+            if (traceEnabled())
+                traceLine(path + ": kept " + (it->file ? "file" : "failure") + " used");
             return it->file;
         }
+        if (traceEnabled())
+            traceLine(path + ": changed, status change time by "
+                + std::to_string(modified - it->modified) + " ns, size by "
+                + std::to_string(size - it->size) + " bytes");
         mEntries.erase(it);
         break;
     }
     // A file that cannot be read is remembered as well, so that matching
     // many structures against it does not read and parse it for each one.
+    const auto started = std::chrono::steady_clock::now();
     boost::shared_ptr<const Document> document =
         Reader::readFile(path, Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, threads);
     boost::shared_ptr<const CompiledFile> file;
@@ -66,14 +101,30 @@
     }
     mEntries.push_front(
         Entry{path, modified, size, file, document->getError(), document->isRefused()});
-    if (mEntries.size() > Capacity)
+    if (traceEnabled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string result = file
+            ? std::to_string(file->size()) + " subgraphs, "
+                + std::to_string(file->distinctQueries()) + " distinct queries, "
+                + std::to_string(file->compiledAtUse()) + " compiled at each use"
+            : (document->isRefused() ? "refused: " : "failed: ") + document->getError();
+        traceLine(path + ": read in " + std::to_string(elapsed.count()) + " ms, " + result);
+    }
+    if (mEntries.size() > Capacity) {
+        if (traceEnabled())
+            traceLine(mEntries.back().path + ": dropped, at most "
+                + std::to_string(Capacity) + " files are kept");
         mEntries.pop_back();
+    }
     return file;
 }
 
 void FileCache::clear()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (traceEnabled())
+        traceLine("cleared, entries dropped: " + std::to_string(mEntries.size()));
     mEntries.clear();
 }
 
